In the pass tests that check what happens to individual registry items, each item is spelled twice: once where its key is added and again where its outcome is expected. A check that an item is never offered passes even if the second spelling names nothing in the registry. Some added items have no ownership check at all, such as the Calculator subkey and the SecurityHealth startup approval. Each item these tests add should carry its expected outcome and be checked against the registry entry it describes. The existing checks must stay, and the item notation should itself be tested.

The four tests that look at single items all follow one pattern. They fill the fake registry through AddKey, run a pass, and then build the text of most items again from kMachineRoot or kUserRoot, a path constant and a name. The link between a key that exists and the item that is checked is only that two string expressions happen to agree.

For a positive check this is harmless. If the text given to ExpectOwner with FHarbor or FAcme is wrong, no taken offer matches it and the test fails at once. For a negative check it is not harmless. EXPECT_FALSE(Offered(item)) is satisfied by any text the pass never offered, and that includes text that names nothing. ExpectOwner with nullptr and an empty reason has the same weakness, because it looks for the absence of a taken offer and of stored data.

Take the notepad.exe subkey in the subkey contents test. Today AddKey creates it below kAppPaths, and the loop after the pass builds kMachineRoot, kAppPaths and "notepad.exe\\" afresh. If the second spelling read "notpad.exe\\", Offered would return false and the test would pass, whatever the pass did with the real key. The check would then say nothing about folders inside Windows, which is its whole purpose.

The second gap is that a key can be added and then forgotten. In the subkey names test the Calculator package is created below Backgroundaccessapplications, yet no expectation mentions it. In the value names test SecurityHealth is added to kStartupRun and is not checked either, while appxq1w2e3r4t5.x_y is only looked up in GLOB_PotentiallyMissedEntries. If a pass gave one of these to either program, these tests would not notice.

Both gaps have the same cause, which is that the registry content and the expectation live in separate places. So I want a single statement that creates the item and says what should become of it. The fixture can then derive the item's text from the same root, path and name it hands to the fake registry, and keep the text together with the expectation until the pass has run.

The existing checks need five outcomes. An item may never be offered, may belong to nobody, may be offered without finding an owner, may be taken by a given program, or may reach an owner that receives no data. I keep "nobody's" apart from "offered in vain" on purpose. The present test for wmplayer.exe asserts only that no program has it, whereas the one for zorb.exe also asserts that it was offered. Merging the two would either weaken the second or claim something about the first that the tests do not establish today.

For the forgotten items I choose the nobody's outcome. None of the three names resembles either of the two programs, so it is safe to require that neither holds them. I do not claim that they go unoffered, because the present checks do not say so. For the Calculator subkey the result is concrete: today nothing is asserted, and afterwards its taken reason must be empty and HasData must be false for both FHarbor and FAcme.

I considered a smaller remedy, in which the tests keep their separate expectations and the fixture merely verifies that an item exists before a negative check. That would catch a misspelled item, but it would still let an added key go unchecked. Since the expected outcome is a part of creating the item, an added key is checked along with the rest instead of leaving a silent hole.

Subkeys and values need slightly different entry points. A subkey may hold several values, as hsync.exe does with its default value and Path, so it takes a value list plus one outcome. A value list needs an outcome per row. To fill it, the fixture creates the key with AddKey and then sets each value as a string in the Key64 view, which is how AddKey itself stores values, so the passes read the same registry as before.

The item text has two details to respect. The default value has an empty name and is written "@", so the unnamed row below kRun becomes HKEY_CURRENT_USER, the path and " : @". The Wow6432Node Run key is deliberately written without a closing backslash, while its item has one before " : ". The value spelling therefore adds the backslash only when the key lacks it, and that test can keep its unusual key.

With the spelling in one place, a mistake there would affect every negative check at once. RegKeyItem and RegValueItem already write this notation for registry passes, so I compare the fixture's text with theirs in a test of its own. It covers the three roots these tests use, a subkey, a named value, the default value and a key without its closing backslash. I still build the text independently in the fixture, because calling those functions directly would leave nothing to compare them with.

The expected reasons are the pass's name, a hyphen and a number. Each test runs one pass, so the name can be given once when the outcomes are checked, and the row holds only the number. For hsync.exe in the subkey names test, the number 1 and FindApps_Registry_By_TopKey give FindApps_Registry_By_TopKey-1, which is exactly the reason written out today.

A few checks are not about an item's fate and stay beside the outcomes: the look-ups in GLOB_PotentiallyMissedKeys and GLOB_PotentiallyMissedEntries, and the count showing that a value whose name found its owner is offered once. They can take their text from the same spelling, either as the answer from creating the subkey or by asking for the value's item. The key that FAcme holds beforehand gains the most, since the text given to AddData then comes from the very statement that creates the key.

The comments have to move with the facts they explain. The remarks about the unowned folder, the command line that is not a path and the protected default value belong next to the rows that now state those outcomes. No production behaviour is involved, and I keep the fake registry's content the same in the four tests, so a failure afterwards points at either a pass or the notation. I expect the nobody's rows to hold as the passes stand, because nothing in those names leads to either program.

@@ -104,6 +104,27 @@
   }
 }
 
+// What is to become of one item: it is never offered; neither program gets it, offered or not; it
+// is offered and finds no owner; FOwner takes it; or its owner is found but receives nothing.
+enum class TFate { Unoffered, Nobodys, TriedInVain, Taken, Reached };
+struct TExpected {
+  TFate FFate;
+  TApp* FOwner = nullptr;
+  TextView FWay = {};  // the number behind the pass's name in the expected reason
+};
+struct TValueRow {
+  const char16_t* FName;
+  const char16_t* FData;
+  TExpected FExpected;
+};
+constexpr TExpected kUnoffered{TFate::Unoffered};
+constexpr TExpected kNobodys{TFate::Nobodys};
+constexpr TExpected kTriedInVain{TFate::TriedInVain};
+TExpected Taken(TApp* owner, TextView way) { return {TFate::Taken, owner, way}; }
+TExpected Reached(TextView way) { return {TFate::Reached, nullptr, way}; }
+
+// Every item is added together with its expected outcome, so none goes unchecked and a check that
+// nothing happens to an item always speaks of one that the registry holds.
 class FixedKeyPasses : public TwoProgramsPassTest {
  protected:
   // Find also reports a position through its second argument; the tests need only the hit, so the
@@ -112,115 +133,159 @@
     int32_t index = 0;
     return list.Find(item, index);
   }
+  static Text RootName(RegRoot root) {
+    if (root == RegRoot::ClassesRoot) return u"HKEY_CLASSES_ROOT\\";
+    return Text(root == RegRoot::CurrentUser ? kUserRoot : kMachineRoot);
+  }
+  static Text SubKeyItem(RegRoot root, TextView parent, TextView name) {
+    return RootName(root) + Text(parent) + Text(name) + u"\\";
+  }
+  // The key may lack its closing backslash; the default value, which has no name, is written "@".
+  static Text ValueItem(RegRoot root, TextView key, TextView name) {
+    Text item = RootName(root) + Text(key);
+    if (key.back() != u'\\') item += u"\\";
+    return item + u" : " + Text(name.empty() ? TextView(u"@") : name);
+  }
+  // Answers the subkey's item.
+  Text AddSubKey(RegRoot root, TextView parent, TextView name, TTextValues values, TExpected expected) {
+    AddKey(root, Text(parent) + Text(name), values);
+    FPlanted.push_back({SubKeyItem(root, parent, name), expected});
+    return FPlanted.back().first;
+  }
+  void AddValues(RegRoot root, TextView key, std::initializer_list<TValueRow> rows) {
+    AddKey(root, key, {});
+    for (const TValueRow& row : rows) {
+      m.reg.SetValue(root, key, RegValue::Sz(row.FName, row.FData), platform::RegView::Key64);
+      FPlanted.push_back({ValueItem(root, key, row.FName), row.FExpected});
+    }
+  }
+  // Checks the outcome of every item added with one, after `pass` has run.
+  void ExpectPlanted(TextView pass) {
+    for (const auto& [item, expected] : FPlanted) {
+      const Text callerID = Text(pass) + u"-" + Text(expected.FWay);
+      switch (expected.FFate) {
+        case TFate::Unoffered:
+          EXPECT_FALSE(Offered(item)) << TextToUtf8(item);
+          break;
+        case TFate::Nobodys:
+          ExpectOwner(item, nullptr, u"");
+          break;
+        case TFate::TriedInVain:
+          EXPECT_TRUE(Offered(item)) << TextToUtf8(item);
+          ExpectOwner(item, nullptr, u"");
+          break;
+        case TFate::Taken:
+          ExpectOwner(item, expected.FOwner, callerID);
+          break;
+        case TFate::Reached:
+          ExpectReached(item, callerID);
+          break;
+      }
+    }
+  }
+  std::vector<std::pair<Text, TExpected>> FPlanted;
 };
+
+// A wrong spelling here would let every check of an unoffered item pass, so the fixture's items are
+// compared with those that the registry passes' own functions write.
+TEST_F(FixedKeyPasses, ItemsAreSpelledInThePassesNotation) {
+  const TextView unclosed = kRun.substr(0, kRun.size() - 1);
+  for (const RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    const Text key = RegKeyItem(root, kRun);
+    EXPECT_EQ(SubKeyItem(root, kRun, u"alpha.exe"), RegKeyItem(root, Text(kRun) + u"alpha.exe"));
+    EXPECT_EQ(ValueItem(root, kRun, u"alpha"), RegValueItem(key, u"alpha"));
+    EXPECT_EQ(ValueItem(root, unclosed, u"alpha"), RegValueItem(key, u"alpha"));
+    EXPECT_EQ(ValueItem(root, kRun, u""), RegValueItem(key, u""));
+  }
+}
 
 // The number behind the pass's name in an expected reason tells which kind of term found the
 // owner: here 1 for a subkey named like an executable and 2 for a plain program name. The Acme
 // Writer key exists only below Wow6432Node, so it is reached through the twin of App Paths and not
 // through the key as written.
 TEST_F(FixedKeyPasses, SubKeyNamesGiveExecutableOrProgramNamesAndAreAllRecorded) {
-  AddKey(RegRoot::LocalMachine, Text(kAppPaths) + u"hsync.exe", {{u"", u"C:\\Program Files\\Harborlight\\hsync.exe"}});
-  AddKey(RegRoot::LocalMachine, Text(kAppPaths) + u"wmplayer.exe", {{u"", u"C:\\Program Files\\Windows Media Player\\wmplayer.exe"}});
-  AddKey(RegRoot::LocalMachine, Text(kAppPaths) + u"Microsoft.Photos.exe", {});
-  AddKey(RegRoot::LocalMachine, u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Acme Writer", {});
-  AddKey(RegRoot::ClassesRoot, u"Applications\\acmewriter.exe", {});
-  AddKey(RegRoot::CurrentUser, u"Software\\Microsoft\\Windows\\Currentversion\\Backgroundaccessapplications\\"
-                               u"Microsoft.WindowsCalculator_cw5n1h2txyewy!App", {});
-  // Acme holds this key before the pass runs. The item must be spelled as the pass spells it, root
-  // and closing backslash included, or the pass would not see it as owned and would offer it
-  // again.
-  const Text owned = Text(kMachineRoot) + Text(kAppPaths) + u"acmewriter.exe\\";
-  AddKey(RegRoot::LocalMachine, Text(kAppPaths) + u"acmewriter.exe", {});
+  const Text hsync = AddSubKey(RegRoot::LocalMachine, kAppPaths, u"hsync.exe",
+                               {{u"", u"C:\\Program Files\\Harborlight\\hsync.exe"}}, Taken(FHarbor, u"1"));
+  const Text wmplayer = AddSubKey(RegRoot::LocalMachine, kAppPaths, u"wmplayer.exe",
+                                  {{u"", u"C:\\Program Files\\Windows Media Player\\wmplayer.exe"}}, kNobodys);
+  const Text photos = AddSubKey(RegRoot::LocalMachine, kAppPaths, u"Microsoft.Photos.exe", {}, kUnoffered);
+  AddSubKey(RegRoot::LocalMachine, u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\", u"Acme Writer", {},
+            Taken(FAcme, u"2"));
+  // A vendor's key below Windows' Applications container is its program's.
+  AddSubKey(RegRoot::ClassesRoot, u"Applications\\", u"acmewriter.exe", {}, Taken(FAcme, u"1"));
+  AddSubKey(RegRoot::CurrentUser, u"Software\\Microsoft\\Windows\\Currentversion\\Backgroundaccessapplications\\",
+            u"Microsoft.WindowsCalculator_cw5n1h2txyewy!App", {}, kNobodys);
+  // Acme holds this key before the pass runs, and an owned key is not offered again. The item must
+  // be spelled as the pass spells it, or the pass would not see it as owned.
+  const Text owned = AddSubKey(RegRoot::LocalMachine, kAppPaths, u"acmewriter.exe", {}, kUnoffered);
   ASSERT_TRUE(FAcme->AddData(owned, TPathType::ptRegKey, u"test", true));
   FindApps_Registry_By_TopKey();
 
-  const Text appPaths = Text(kMachineRoot) + Text(kAppPaths);
-  ExpectOwner(appPaths + u"hsync.exe\\", FHarbor, u"FindApps_Registry_By_TopKey-1");
-  ExpectOwner(appPaths + u"wmplayer.exe\\", nullptr, u"");
-  ExpectOwner(Text(kMachineRoot) + u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Acme Writer\\", FAcme,
-              u"FindApps_Registry_By_TopKey-2");
-  // A vendor's key below Windows' Applications container is its program's.
-  ExpectOwner(u"HKEY_CLASSES_ROOT\\Applications\\acmewriter.exe\\", FAcme, u"FindApps_Registry_By_TopKey-1");
-  EXPECT_FALSE(Offered(appPaths + u"Microsoft.Photos.exe\\"));
-  EXPECT_FALSE(Offered(owned)) << "an owned key is not offered again";
+  ExpectPlanted(u"FindApps_Registry_By_TopKey");
   // The record of possibly missed keys does not depend on the outcome: it holds hsync.exe, which
   // found its owner, wmplayer.exe, which found none, and the key owned beforehand. Only the
   // Microsoft name, filtered out before any offer, is absent.
-  for (const Text& item : {appPaths + u"hsync.exe\\", appPaths + u"wmplayer.exe\\", owned})
+  for (const Text& item : {hsync, wmplayer, owned})
     EXPECT_TRUE(Listed(*GLOB_PotentiallyMissedKeys, item)) << TextToUtf8(item);
-  EXPECT_FALSE(Listed(*GLOB_PotentiallyMissedKeys, appPaths + u"Microsoft.Photos.exe\\"));
+  EXPECT_FALSE(Listed(*GLOB_PotentiallyMissedKeys, photos));
 }
 
 // Three kinds of value name meet here, each with its own number in the expected reason: a full
 // path (2), a path that starts with a known folder's id (5) and a plain name (6). The data of
 // every value is empty, so an owner can come from the name alone.
 TEST_F(FixedKeyPasses, ValueNamesGiveTheirProgramsPathOrName) {
-  AddKey(RegRoot::CurrentUser, kCompatStore,
-         {{u"C:\\Program Files\\Acme\\Writer\\acmewriter.exe", u""},
-          {u"C:\\Program Files\\Zorbtool\\zorb.exe", u""},
-          {u"C:\\Program Files\\Zorbtool\\", u""},
-          {u"C:\\Windows\\System32\\notepad.exe", u""},
-          {u"C:\\Program Files\\Microsoft Office\\root\\winword.exe", u""}});
-  AddKey(RegRoot::CurrentUser, kAppSwitched,
-         {{u"{6D809377-6AF0-444B-8957-A3773F02200E}\\Harborlight\\hsync.exe", u""},
-          {u"appxq1w2e3r4t5.x_y", u""},
-          {u"Acme=Writer", u""},
-          {u"Acme", u""},
-          {u"Microsoft.Windows.Explorer", u""}});
-  AddKey(RegRoot::CurrentUser, kStartupRun, {{u"Harborlight Sync", u""}, {u"SecurityHealth", u""}});
+  // zorb.exe is tried as the file without extension, then as its folder; the folder, unowned, is not
+  // tried again. A file inside Windows and one in a Microsoft Office folder never reach an offer.
+  AddValues(RegRoot::CurrentUser, kCompatStore,
+            {{u"C:\\Program Files\\Acme\\Writer\\acmewriter.exe", u"", Taken(FAcme, u"2")},
+             {u"C:\\Program Files\\Zorbtool\\zorb.exe", u"", kTriedInVain},
+             {u"C:\\Program Files\\Zorbtool\\", u"", kUnoffered},
+             {u"C:\\Windows\\System32\\notepad.exe", u"", kUnoffered},
+             {u"C:\\Program Files\\Microsoft Office\\root\\winword.exe", u"", kUnoffered}});
+  // Nor do a name with an equals sign, the bare word Acme and a Microsoft name. They are checked for
+  // offers and not for owners, because an item offered in vain would also end up without an owner.
+  AddValues(RegRoot::CurrentUser, kAppSwitched,
+            {{u"{6D809377-6AF0-444B-8957-A3773F02200E}\\Harborlight\\hsync.exe", u"", Taken(FHarbor, u"5")},
+             {u"appxq1w2e3r4t5.x_y", u"", kNobodys},
+             {u"Acme=Writer", u"", kUnoffered},
+             {u"Acme", u"", kUnoffered},
+             {u"Microsoft.Windows.Explorer", u"", kUnoffered}});
+  AddValues(RegRoot::CurrentUser, kStartupRun,
+            {{u"Harborlight Sync", u"", Taken(FHarbor, u"6")}, {u"SecurityHealth", u"", kNobodys}});
   FindApps_Registry_By_EntryNames();
 
-  const Text store = Text(kUserRoot) + Text(kCompatStore) + u" : ";
-  const Text switched = Text(kUserRoot) + Text(kAppSwitched) + u" : ";
-  ExpectOwner(store + u"C:\\Program Files\\Acme\\Writer\\acmewriter.exe", FAcme, u"FindApps_Registry_By_EntryNames-2");
-  ExpectOwner(store + u"C:\\Program Files\\Zorbtool\\zorb.exe", nullptr, u"");
-  ExpectOwner(switched + u"{6D809377-6AF0-444B-8957-A3773F02200E}\\Harborlight\\hsync.exe", FHarbor,
-              u"FindApps_Registry_By_EntryNames-5");
-  ExpectOwner(Text(kUserRoot) + Text(kStartupRun) + u" : Harborlight Sync", FHarbor, u"FindApps_Registry_By_EntryNames-6");
-  // Tried as the file without extension, then as its folder; the folder, unowned, is not tried again.
-  EXPECT_TRUE(Offered(store + u"C:\\Program Files\\Zorbtool\\zorb.exe"));
-  EXPECT_FALSE(Offered(store + u"C:\\Program Files\\Zorbtool\\"));
-  EXPECT_TRUE(Listed(*GLOB_PotentiallyMissedEntries, store + u"C:\\Program Files\\Zorbtool\\zorb.exe"));
-  EXPECT_TRUE(Listed(*GLOB_PotentiallyMissedEntries, switched + u"appxq1w2e3r4t5.x_y")) << "package ids always";
-  // None of these reaches an offer: a file inside Windows, one in a Microsoft Office folder, a
-  // name with an equals sign, the bare word Acme and a Microsoft name. The check is on offers and
-  // not on owners, because an item offered in vain would also end up without an owner.
-  for (const Text& item : {store + u"C:\\Windows\\System32\\notepad.exe",
-                           store + u"C:\\Program Files\\Microsoft Office\\root\\winword.exe", switched + u"Acme=Writer",
-                           switched + u"Acme", switched + u"Microsoft.Windows.Explorer"})
-    EXPECT_FALSE(Offered(item)) << TextToUtf8(item);
+  ExpectPlanted(u"FindApps_Registry_By_EntryNames");
+  const Text zorb = ValueItem(RegRoot::CurrentUser, kCompatStore, u"C:\\Program Files\\Zorbtool\\zorb.exe");
+  const Text package = ValueItem(RegRoot::CurrentUser, kAppSwitched, u"appxq1w2e3r4t5.x_y");
+  EXPECT_TRUE(Listed(*GLOB_PotentiallyMissedEntries, zorb));
+  EXPECT_TRUE(Listed(*GLOB_PotentiallyMissedEntries, package)) << "package ids always";
 }
 
 // The order of attempts shows in the reasons: the value's name first (3), then its data as a path
 // (4), then its data as a name (5). AcmeTray names no program by itself, so its command line has
 // to lead to Acme, while the unnamed value has nothing but its data to go by.
 TEST_F(FixedKeyPasses, RunValuesGoToTheirProgramByNameThenByData) {
-  AddKey(RegRoot::CurrentUser, kRun,
-         {{u"Harborlight Sync", u"\"C:\\Program Files\\Harborlight\\hsync.exe\" /tray"},
-          {u"AcmeTray", u"\"C:\\Program Files\\Acme\\Writer\\acmewriter.exe\" /tray"},
-          {u"SecurityHealth", u"%windir%\\system32\\SecurityHealthSystray.exe"},
-          {u"", u"C:\\Program Files\\Harborlight\\hsync.exe"}});
-  // The key is written without a closing backslash, yet the item expected below has one before " :
-  // ", because the pass adds it when it forms the key's path. This value is found by its name, as
-  // in the key's ordinary view.
-  AddKey(RegRoot::LocalMachine, u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
-         {{u"Acme Writer", u"C:\\Program Files\\Acme\\Writer\\acmewriter.exe"}});
+  // A command line is not a path: AcmeTray's data is tried as a name. The run key's default value is
+  // found its owner but stays where the removal never deletes.
+  AddValues(RegRoot::CurrentUser, kRun,
+            {{u"Harborlight Sync", u"\"C:\\Program Files\\Harborlight\\hsync.exe\" /tray", Taken(FHarbor, u"3")},
+             {u"AcmeTray", u"\"C:\\Program Files\\Acme\\Writer\\acmewriter.exe\" /tray", Taken(FAcme, u"5")},
+             {u"SecurityHealth", u"%windir%\\system32\\SecurityHealthSystray.exe", kNobodys},
+             {u"", u"C:\\Program Files\\Harborlight\\hsync.exe", Reached(u"4")}});
+  // The key is written without a closing backslash, yet its item has one before " : ", because the
+  // pass adds it when it forms the key's path. This value is found by its name, as in the key's
+  // ordinary view.
+  AddValues(RegRoot::LocalMachine, u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+            {{u"Acme Writer", u"C:\\Program Files\\Acme\\Writer\\acmewriter.exe", Taken(FAcme, u"3")}});
   FindApps_Registry_By_EntryValues();
 
-  const Text run = Text(kUserRoot) + Text(kRun) + u" : ";
-  ExpectOwner(run + u"Harborlight Sync", FHarbor, u"FindApps_Registry_By_EntryValues-3");
-  // A command line is not a path: its data is tried as a name.
-  ExpectOwner(run + u"AcmeTray", FAcme, u"FindApps_Registry_By_EntryValues-5");
-  ExpectOwner(run + u"SecurityHealth", nullptr, u"");
-  // The run key's default value is found its owner but stays where the removal never deletes.
-  ExpectReached(run + u"@", u"FindApps_Registry_By_EntryValues-4");
-  ExpectOwner(Text(kMachineRoot) + u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\ : Acme Writer", FAcme,
-              u"FindApps_Registry_By_EntryValues-3");
+  ExpectPlanted(u"FindApps_Registry_By_EntryValues");
   // Counting offers shows what the owner alone cannot. The data of Harborlight Sync leads to the
   // same program as its name, so going on to the data after a hit would leave the owner unchanged
   // but raise the count to 2.
+  const Text sync = ValueItem(RegRoot::CurrentUser, kRun, u"Harborlight Sync");
   size_t harborOffers = 0;
-  for (const TOffer& offer : FOffers) harborOffers += FastSameText(offer.FItem, run + u"Harborlight Sync") ? 1 : 0;
+  for (const TOffer& offer : FOffers) harborOffers += FastSameText(offer.FItem, sync) ? 1 : 0;
   EXPECT_EQ(harborOffers, 1u) << "a value whose name found its owner is not read";
 }
 
@@ -229,21 +294,20 @@
 // blanks of that name are passed over in the search but stay in the item, since without them it
 // would name a different key.
 TEST_F(FixedKeyPasses, SubKeyContentsGiveTheirProgramsFolderOrName) {
-  AddKey(RegRoot::LocalMachine, Text(kAppPaths) + u"hsync.exe",
-         {{u"", u"C:\\Program Files\\Harborlight\\hsync.exe"}, {u"Path", u"C:\\Program Files\\Harborlight\\"}});
-  AddKey(RegRoot::LocalMachine, Text(kAppPaths) + u"notepad.exe", {{u"Path", u"%SystemRoot%\\System32"}});
-  AddKey(RegRoot::LocalMachine, Text(kAppPaths) + u"commonhelper.exe", {{u"Path", u"C:\\Program Files\\Common Files\\"}});
-  AddKey(RegRoot::LocalMachine, Text(kOverlays) + u"   AcmeWriterOverlay", {{u"", u"{4A1B2C3D-0000-4000-8000-000000000001}"}});
-  AddKey(RegRoot::CurrentUser, Text(kNotifications) + u"Microsoft.Windows.Photos_8wekyb3d8bbwe!App", {});
+  AddSubKey(RegRoot::LocalMachine, kAppPaths, u"hsync.exe",
+            {{u"", u"C:\\Program Files\\Harborlight\\hsync.exe"}, {u"Path", u"C:\\Program Files\\Harborlight\\"}},
+            Taken(FHarbor, u"1"));
+  // A folder inside Windows and the Common Files folder, which many programs share, say nothing
+  // about one program, so neither key may be offered.
+  AddSubKey(RegRoot::LocalMachine, kAppPaths, u"notepad.exe", {{u"Path", u"%SystemRoot%\\System32"}}, kUnoffered);
+  AddSubKey(RegRoot::LocalMachine, kAppPaths, u"commonhelper.exe", {{u"Path", u"C:\\Program Files\\Common Files\\"}}, kUnoffered);
+  AddSubKey(RegRoot::LocalMachine, kOverlays, u"   AcmeWriterOverlay", {{u"", u"{4A1B2C3D-0000-4000-8000-000000000001}"}},
+            Taken(FAcme, u"3"));
+  // A Microsoft package is not offered either.
+  AddSubKey(RegRoot::CurrentUser, kNotifications, u"Microsoft.Windows.Photos_8wekyb3d8bbwe!App", {}, kUnoffered);
   FindApps_Registry_By_FullSubKeyContent();
 
-  ExpectOwner(Text(kMachineRoot) + Text(kAppPaths) + u"hsync.exe\\", FHarbor, u"FindApps_Registry_By_FullSubKeyContent-1");
-  ExpectOwner(Text(kMachineRoot) + Text(kOverlays) + u"   AcmeWriterOverlay\\", FAcme, u"FindApps_Registry_By_FullSubKeyContent-3");
-  // A folder inside Windows and the Common Files folder, which many programs share, say nothing
-  // about one program, so neither key may be offered. The third item is a Microsoft package.
-  for (const Text& item : {Text(kMachineRoot) + Text(kAppPaths) + u"notepad.exe\\", Text(kMachineRoot) + Text(kAppPaths) + u"commonhelper.exe\\",
-                           Text(kUserRoot) + Text(kNotifications) + u"Microsoft.Windows.Photos_8wekyb3d8bbwe!App\\"})
-    EXPECT_FALSE(Offered(item)) << TextToUtf8(item);
+  ExpectPlanted(u"FindApps_Registry_By_FullSubKeyContent");
 }
 
 TEST_F(FixedKeyPasses, AKeyThatTakesLongerThanItsBudgetIsLeftForTheNext) {
